xdrfile_open accepts mode "a", but no test opens a file with it, so a regression that overwrote existing data would go unnoticed. Add coverage showing that appending keeps what is already stored, and that reopening with "w" discards it.

xdrfile_open documents three modes: "r" reads, "w" creates or truncates, and "a" appends. The BigEndianUnitsAndRoundTrip test opens its file with "w", and nothing in the tests uses "a". The contract of append mode is therefore only a comment in the header. That matters because a mistake there destroys data that a user has already written, while every individual write call can still report success.

I want a separate test that compares the raw bytes on disk. The slurp helper already returns a file's content as a vector of bytes, so one comparison covers both the size and the order of the units. Reading the values back through the library would also work, but it would involve the read path in a question that is only about opening and writing. I leave xdr_tell out of the new test, because the header does not say which position a freshly opened append handle reports. The test opens, writes and closes the file three times, so a small helper that takes the path, the mode and one int keeps the three steps short and checks the open, the count and the close status each time.

As an example, writing 1 with "w" and then -2 with "a" should leave the eight bytes 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe. If "a" truncated the file as "w" does, only the last four bytes would remain. Today no test notices that, whereas the new comparison fails. Writing 3 with "w" afterwards should leave just 0, 0, 0, 3, which pins down the contrast between the two modes on a file that already has content.

The helper uses ASSERT_NE on the handle, so a failed open ends the helper before the null handle reaches the write call. That assertion does not stop the calling test, but the test only goes on to make its remaining helper calls, compare bytes and remove the file, which is harmless. I do not test "a" on a missing file, since the header does not promise that the file is created. The library itself needs no change.

@@ -20,6 +20,14 @@
 std::vector<unsigned char> slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the file with the given mode, writes one int and closes it again.
+void write_one_int(const std::string& p, const char* mode, int value) {
+  XDRFILE* w = xdrfile_open(p.c_str(), mode);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(xdrfile_write_int(&value, 1, w), 1);
+  EXPECT_EQ(xdrfile_close(w), exdrOK);
 }
 
 TEST(XdrPrimitives, BigEndianUnitsAndRoundTrip) {
@@ -154,6 +162,20 @@
   std::remove(p.c_str());
 }
 
+TEST(XdrPrimitives, AppendKeepsStoredData) {
+  const std::string p = temp_path("append.xdr");
+  write_one_int(p, "w", 1);
+  write_one_int(p, "a", -2);
+  // The appended unit follows the one already stored.
+  const std::vector<unsigned char> appended = {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe};
+  EXPECT_EQ(slurp(p), appended);
+  // "w" on the same file discards both units.
+  write_one_int(p, "w", 3);
+  const std::vector<unsigned char> rewritten = {0, 0, 0, 3};
+  EXPECT_EQ(slurp(p), rewritten);
+  std::remove(p.c_str());
+}
+
 TEST(XdrPrimitives, StatusNames) {
   // Names are looked up by status code. 13 is the last code with a name; 14 and negative codes
   // give a null pointer.
